When a golden panel test fails, it gives only a count of differing pixels, or -1, and advice on regenerating. It does not say where the picture changed, or whether the golden is unreadable, broken or the wrong size. The repainting test also gives only a count and the area it painted. A failure in either should name the smallest rectangle that holds the differing pixels, and golden failures should tell those other causes apart, with width and height each checked against the panel. Otherwise people regenerate a golden without knowing what moved. Cover the reported rectangle with a test too.

ExpectAsGolden builds a rig, calls krtest::PixelsDifferingFromGolden and expects 0. Whatever goes wrong, the message is the panel's name plus the advice to regenerate only on purpose. That advice asks for a judgement the message does not support, because nothing in it says which part of the panel changed. RepaintingAnAreaEqualsTheWholePicture has the same weakness: it sums unequal pixels into differing and prints only the corners of the area that it asked for.

The number from PixelsDifferingFromGolden is itself ambiguous. The helper returns -1 both for a golden that is missing or does not decode and for one whose pixel count is not the panel's. It compares the total count, not the two sides, so a golden of 190 by 300 for a panel of 300 by 190 has the same 57000 pixels and gets compared as if the rows lined up. The result is a large, meaningless count instead of a plain statement that the size is wrong.

I keep the PixelsDifferingFromGolden check as it is and put more precise checks in front of it. ExpectAsGolden reads the golden with kr::ReadWholeFile, decodes it with kr::skin::DecodePng, and compares width and height with PanelSize() separately. These are ASSERT checks because each later step depends on the one before: an absent file has nothing to decode, and an index only maps to a column and a row when the widths agree. Changing the shared helper to return more than a number would be the other route, but it lives in a support header that other tests probably use, and the extra detail is only wanted here.

For the location I choose a bounding rectangle over a list of pixels. A moved label can change hundreds of pixels, and a list of them is unreadable, while a rectangle points straight at the control to look at. Rect already has what this needs: Union returns the other rectangle when one is empty, so DifferingArea can start from an empty Rect and add a one-pixel rectangle for each difference. It masks the golden's top byte with 0x00FFFFFF, as PixelsDifferingFromGolden does, so the count and the rectangle are based on the same comparison.

Take a golden panel where two pixels differ, at (40, 53) and (37, 60). Today the failure shows 2 against 0 and the advice. With the new message it also says that the picture differs within 37,53,41,61, with right and bottom exclusive as everywhere in Rect. In the repainting test, a single wrong pixel at (260, 30) in the area 250,20,300,190 gives a count of 1 and those four numbers today; afterwards the message reads "250,20,300,190 differs within 260,30,261,31".

The cost in a passing run is small. GoogleTest evaluates what is streamed after an expectation only when it fails, so the second RenderAll and the scan in DifferingArea do not run while the pictures match. The golden is read and decoded twice per test, which I accept in exchange for leaving the shared helper alone. The repainting loop gathers its rectangle directly, because part and whole have different row widths and its x and y are already panel coordinates. Its expectation of zero differences stays.

The rectangle needs its own test, because code that runs only on failure could be wrong for a long time without anyone noticing. I render the golden panel, check that comparing the picture with itself gives an empty area, then flip the lowest bit of the two pixels from the example in a copy. Since one pixel supplies the top and right edges and the other the left and bottom, a mix-up of minimum and maximum or of row and column shows up in the text.

The new size checks should hold for the goldens in place, since they are written from the same panels and already match pixel for pixel. What someone running the tests notices is limited to failures: different texts, and an early stop when the golden cannot be read, does not decode or has another size.

@@ -32,6 +32,24 @@
   return -1;
 }
 
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string CornersOf(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; empty when none does.
+Rect DifferingArea(const std::vector<Pixel>& drawn, const std::vector<Pixel>& golden, int width) {
+  Rect area;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == (golden[i] & 0x00FFFFFF)) continue;
+    const int at = static_cast<int>(i);
+    area = area.Union(Rect::At({at % width, at / width}, {1, 1}));
+  }
+  return area;
+}
+
 // The frame each bitmap knob shows, read from the picture at its centre,
 // in tree order.
 void CollectKnobs(CVisualOb& ob, std::vector<CVisualOb*>& out) {
@@ -62,8 +80,16 @@
 // The patch data/<name>.json draws as golden/<name>.png.
 void ExpectAsGolden(const std::string& name) {
   krtest::PanelRig rig(krtest::ReadText(krtest::kGuiData / (name + ".json")));
+  const auto golden = kr::ReadWholeFile(KR_SOURCE_DIR "/tests/gui/golden/" + name + ".png");
+  ASSERT_TRUE(golden.has_value()) << name << ": the golden cannot be read";
+  const auto expected = kr::skin::DecodePng(*golden, kr::skin::PixelMode::Colour);
+  ASSERT_TRUE(expected.has_value()) << name << ": the golden does not decode";
+  const kr::gui::Size size = rig.view->PanelSize();
+  ASSERT_EQ(expected->width, size.width) << name << ": the golden has another width than the panel";
+  ASSERT_EQ(expected->height, size.height) << name << ": the golden has another height than the panel";
   EXPECT_EQ(krtest::PixelsDifferingFromGolden(rig, name), 0)
-      << name << ": regenerate only on purpose: see the comment at the top of this file";
+      << name << ": differs within " << CornersOf(DifferingArea(rig.RenderAll(), expected->colour, size.width))
+      << "; regenerate only on purpose: see the comment at the top of this file";
 }
 
 TEST(GoldenPanel, DrawsPixelForPixelAsTheGolden) { ExpectAsGolden("golden_panel"); }
@@ -79,6 +105,19 @@
 // The envelope (default shape, scales, zoom button, segment fields), the
 // 11 points of "WaveShaper" and the formula curve of "WaveShaper2".
 TEST(GoldenPanel, CurveEditorsDrawAsTheirGolden) { ExpectAsGolden("golden_curves"); }
+
+// The area a failure names reaches from the outermost differing pixels to
+// the opposite ones, right and bottom exclusive.
+TEST(GoldenPanel, DifferingAreaHoldsJustTheChangedPixels) {
+  krtest::PanelRig rig(GoldenJson());
+  const auto drawn = rig.RenderAll();
+  const int width = rig.view->PanelSize().width;
+  EXPECT_TRUE(DifferingArea(drawn, drawn, width).Empty());
+  auto changed = drawn;
+  changed[static_cast<std::size_t>(53) * width + 40] ^= 1;
+  changed[static_cast<std::size_t>(60) * width + 37] ^= 1;
+  EXPECT_EQ(CornersOf(DifferingArea(drawn, changed, width)), "37,53,41,61");
+}
 
 // Knobs A, B, C (values per program, 0..10) and the image (0.5): frame
 // (n x 7 + 50) / 100 of n = value x 10; the image floor(7 x 0.5 + 0.5).
@@ -119,11 +158,16 @@
   for (const Rect& r : areas) {
     const auto part = rig.Render(r);
     int differing = 0;
+    Rect where;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        differing += part[static_cast<std::size_t>(y - r.top) * r.Width() + (x - r.left)] !=
-                     whole[static_cast<std::size_t>(y) * width + x];
-    EXPECT_EQ(differing, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      for (int x = r.left; x < r.right; ++x) {
+        if (part[static_cast<std::size_t>(y - r.top) * r.Width() + (x - r.left)] ==
+            whole[static_cast<std::size_t>(y) * width + x])
+          continue;
+        ++differing;
+        where = where.Union(Rect::At({x, y}, {1, 1}));
+      }
+    EXPECT_EQ(differing, 0) << CornersOf(r) << " differs within " << CornersOf(where);
   }
 }
 
